Long options written with an equals sign, such as `--port=5000` or `--config=a.json`, are silently ignored today, so the server starts with settings nobody asked for. `--check-config=a.json` is worse: the request for a check is not recognised at all. Please accept `--name=value` for every long option that takes a value, including `--config` wherever it is looked up, and for `--check-config`. `--check-config=` with nothing after the sign should count as a check without a file. The forms with a separate value, and the short options, must keep working as they do now.

The command line only understands a value that is an argument of its own. In parseCommandLine() the whole argument goes to applyValueOption() as the option name and argv[i + 1] goes in as the value. With `--port=5000` the name is the full text `--port=5000`, which is not an option that takes a value, so the call returns false and the walk moves on. Nothing is printed, because unknown arguments are passed over silently by design. The user believes the port is set, and it is not.

The same gap exists in the two helpers that look for a file. findConfigOption() compares each argument with isConfigOption(), which accepts exactly `--config` or `-c`, so `--config=a.json` never matches and the result is an empty text. The configuration stage passes that result straight to loadConfig(), where an empty path means the discovered file or the defaults. findCheckConfigOption() compares with exactly `--check-config`, so the joined spelling leaves the flag false. The entry point branches on that flag, so a user who asks for a check probably gets a running server instead.

Two inputs make this concrete. For `server --port=5000 --threads 4` the walk first tries `--port=5000` with the value `--threads`, gets false and takes one step, and then applies `--threads` with `4`. The port is lost without a word. For `server --check-config=a.json` the function returns false and the copy still holds `--check-config=a.json`, which the later walk ignores too.

One approach would be to normalise the arguments once, turning every `--name=value` into two arguments before any of the functions run. That would leave the matching code alone, but each function takes argc and argv separately and is called from different places, so a shared normalising step would have to live in the callers. It would also lose information: once `--check-config=-a.json` is split, the rule that a file may not start with a dash would reject a name the user has tied to the option explicitly. I prefer a small splitting helper in the anonymous namespace, which each function asks about the argument in front of it.

The helper, splitJoinedOption(), returns an optional pair of name and value. It accepts only text that starts with `--` and contains an equals sign, and it splits at the first one, so `--db-path=/data/a=b` keeps `/data/a=b` as its value. Short options stay out: `-p=5000` is not a common spelling, and leaving it unknown preserves what it does today. The name can be a string_view into the argument, while the value is a std::string because applyValueOption() takes a const std::string& and findConfigOption() returns a string.

In parseCommandLine() the joined form becomes its own branch, between the help check and the branch that looks at the next argument. It must not advance i, because the value is part of the argument just read. The return value of applyValueOption() can be ignored there: when the name is unknown, the argument is passed over like any other unknown one. Nothing is lost by not trying the separate form afterwards, since an argument with an equals sign in it has never been matched as an option name. With the first example, `--port` now gets `5000`, and `--threads` still gets `4` on the next steps.

findConfigOption() needs its loop bound changed, not just another comparison. Today the loop stops one short of the end so that argv[i + 1] exists, but `--config=a.json` is complete in itself and may well be the last argument. The loop therefore has to visit every argument, and the test for a following argument moves into the condition of the separate form. A trailing `--config` without a file is still skipped, and the first match still wins, whichever spelling it uses. `--config=` returns an empty text, just as `--config` followed by an empty argument does now.

findCheckConfigOption() is the function where I rewrite the body. At present it copies all of argv, then modifies the copy in place, erasing an option without a file and stepping the index back so the next argument is not missed. A third outcome on top of that would make the index handling harder to follow. Building the copy from front to back is simpler: each argument is pushed as it is, pushed in rewritten form or left out, and the index only moves forward. The program name is pushed first when argc is above zero, so the layout stays that of argv.

The separate form keeps its rule exactly. The next argument counts as the file only when it exists, is not empty and does not start with a dash; otherwise the option is dropped and the next argument is examined in its own right. For the joined form I drop the dash test, because `--check-config=-a.json` leaves no doubt about what the value belongs to. An empty value means a check without a file, so the option is left out and the function still returns true. A file is passed on as `--config=a.json`, which both findConfigOption() and parseCommandLine() now understand, and the dash case survives as one argument.

One consequence deserves attention. A joined option that used to be ignored now has its value read, so `--port=abc` should fail the same way `--port abc` does, which is probably an exception from std::stoi. I consider that right: a malformed value should not be treated differently because of the spelling. The same goes for a repeated option, where the later one overwrites the earlier one in either form.

The comment at the top of the file describes how the arguments are read, so it should mention both spellings. The comment over findCheckConfigOption() needs the joined form as well, since it states what the copy contains.

Tests should pin `--port=5000` as the last argument and ahead of another option, a value with a second equals sign, and an unknown `--name=value` followed by a known option that still applies. For findConfigOption() I want `--config=a.json` in last position and a mix of both spellings where the first wins. For findCheckConfigOption() the cases are `--check-config=a.json`, giving true and `--config=a.json`, then `--check-config=`, giving true with the option gone, and `--check-config=-a.json`. The cases for separate values should pass unchanged, including two file-less `--check-config` arguments in a row, which the old index step handled.

@@ -4,9 +4,13 @@
  * parseCommandLine() applies options to a Config. The last works from left to right, so a later
  * option overwrites an earlier one that sets the same field, and arguments it does not know are
  * passed over silently.
+ *
+ * An option that takes a value accepts it as the next argument ("--port 5000") or, when the option
+ * has a long name, in the same argument ("--port=5000").
  */
 #include "server/command_line.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,24 @@
 
 bool isConfigOption(std::string_view argument) {
   return argument == "--config" || argument == "-c";
+}
+
+// An option and its value written as one argument, "--name=value".
+struct JoinedOption {
+  std::string_view name;  // with the dashes; points into the argument
+  std::string value;      // may be empty
+};
+
+// Splits "--name=value" at its first '=', so the value may contain more of
+// them. Returns nothing for any other argument; a short option such as
+// "-p=5000" is not split. The argument must outlive the result's name.
+std::optional<JoinedOption> splitJoinedOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return JoinedOption{argument.substr(0, equals),
+                      std::string(argument.substr(equals + 1))};
 }
 
 // Applies the option `name` with `value`. Returns false when `name` is not
@@ -57,10 +79,12 @@
 }  // namespace
 
 std::string findConfigOption(int argc, const char* const argv[]) {
-  // Stops one short of the end, so argv[i + 1] exists and a trailing --config without a file is
-  // ignored. The first match wins.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (isConfigOption(argv[i])) return argv[i + 1];
+  // The first match wins, in either form. A trailing --config without a file is ignored, but
+  // "--config=a.json" is complete in itself and may be the last argument.
+  for (int i = 1; i < argc; ++i) {
+    if (isConfigOption(argv[i]) && i + 1 < argc) return argv[i + 1];
+    const std::optional<JoinedOption> joined = splitJoinedOption(argv[i]);
+    if (joined && isConfigOption(joined->name)) return joined->value;
   }
   return "";
 }
@@ -73,28 +97,34 @@
 }
 
 // Rewrites --check-config into a form parseCommandLine() understands: "--check-config a.json"
-// becomes "--config a.json", and without a file the option is dropped. The copy includes argv[0],
-// so it keeps the layout of argv.
+// becomes "--config a.json", "--check-config=a.json" becomes "--config=a.json", and without a file
+// the option is dropped. The copy includes argv[0], so it keeps the layout of argv.
 bool findCheckConfigOption(int argc, const char* const argv[],
                            std::vector<std::string>* arguments) {
   bool found = false;
-  arguments->assign(argv, argv + argc);
-  for (size_t i = 1; i < arguments->size(); ++i) {
-    if ((*arguments)[i] != "--check-config") continue;
-    found = true;
-    // An empty argument or one that starts with '-' is not taken as the file, so in
-    // "--check-config --port 5000" the port option stays an option.
-    const bool has_file = i + 1 < arguments->size() &&
-                          !(*arguments)[i + 1].empty() &&
-                          (*arguments)[i + 1][0] != '-';
-    if (has_file) {
-      (*arguments)[i] = "--config";
-      ++i;
+  arguments->clear();
+  if (argc > 0) arguments->push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::optional<JoinedOption> joined = splitJoinedOption(argument);
+    if (argument == "--check-config") {
+      found = true;
+      // An empty argument or one that starts with '-' is not taken as the file, so in
+      // "--check-config --port 5000" the port option stays an option.
+      const bool has_file =
+          i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+      if (has_file) {
+        arguments->push_back("--config");
+        arguments->push_back(argv[++i]);
+      }
+    } else if (joined && joined->name == "--check-config") {
+      found = true;
+      // The '=' ties the value to the option, so a file starting with '-' is accepted here.
+      if (!joined->value.empty()) {
+        arguments->push_back("--config=" + joined->value);
+      }
     } else {
-      arguments->erase(arguments->begin() + static_cast<long>(i));
-      // Erasing moves the next argument into place i; stepping back makes the loop look at it too.
-      // As i is at least 1, it cannot wrap below zero.
-      --i;
+      arguments->push_back(argv[i]);
     }
   }
   return found;
@@ -106,6 +136,11 @@
     if (argument == "--help" || argument == "-h") {
       // The empty line after the usage text comes from the line's newline.
       Console::out(usageText());
+    } else if (const std::optional<JoinedOption> joined =
+                   splitJoinedOption(argument)) {
+      // The value is part of this argument, so the next one is not skipped. An unknown name is
+      // passed over like any other unknown argument.
+      applyValueOption(config, joined->name, joined->value);
     } else if (i + 1 < argc &&
                applyValueOption(config, argument, argv[i + 1])) {
       // Skips the value just used, so it is not read as an option itself. After an unknown
